A mouse user can drag a swatch to carry its code and colour elsewhere, but a screen reader is offered no action on the swatch that does the same. Offer an action named "Copy" that puts what a drag carries on the clipboard, wherever the swatch is visible, enabled and has a code. The actions offered today should keep their order and behaviour.

The accessible interface of a swatch adds one action of its own to those of AccessiblePicture: pressAction(), which ends in Swatch::click(). A swatch does more than that for the mouse, though: dragged past the platform's drag distance, it carries its code as text and its colour. Someone who works through a screen reader can press the swatch but cannot take the code or the colour out of the program from it. That person has to listen to the code and type it again, which is slow and easy to get wrong.

Swatch already has a public dragData() that builds what a drag carries, so I give its result to QClipboard::setMimeData(). Setting only the tooltip as clipboard text would be simpler, but it would lose the colour, and copying and dragging could then drift apart. The clipboard takes ownership of the object it receives. dragData() probably returns a fresh object on each call, since a QDrag takes ownership in the same way, but that is worth checking in Swatch. Qt has no predefined action name for copying, so I use the fixed string "Copy". I leave it untranslated, because doAction() compares it as an identifier, just as it compares pressAction().

The action follows the rule that the press action follows today: the widget must be visible and enabled. That test currently stands in both actionNames() and doAction(), and copying would repeat it twice more, so I move it into one small helper. Copying also needs a non-empty tooltip, because the tooltip holds the code. The condition is checked again when the action is called, since the swatch may be hidden or lose its code after the names were read. "Copy" goes at the end of the list, so a client that addresses actions by position still finds the existing ones where they were.

Take a visible, enabled swatch whose tooltip is "K8.04.43". Today actionNames() gives "Press" followed by whatever AccessiblePicture offers, and doAction("Copy") falls through to AccessiblePicture::doAction(), which probably ignores it. Afterwards the list is the same with "Copy" at its end, and calling that action makes the clipboard's text "K8.04.43", with the colour beside it. If the same swatch is hidden, neither "Press" nor "Copy" is added, and calling either one does nothing. If it is visible but has an empty tooltip, "Press" is offered and "Copy" is not.

A test should pin down that "Copy" comes last for a visible swatch with a code, and that it is absent when the swatch is hidden, disabled or without a tooltip. It should also check that the action leaves the same text and colour on the clipboard as dragData() gives, and that copying does not emit Click. One more case should call "Copy" on a hidden swatch and find the clipboard unchanged. Any existing test that compares the full list of action names would need the new entry, so that has to be checked.

@@ -6,7 +6,31 @@
 
 #include "colour/ColourWords.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+namespace {
+
+// The action that copies what a drag of the swatch carries. Qt has no standard name for it.
+QString copyAction()
+{
+    return QStringLiteral("Copy");
+}
+
+// Whether a click or a drag could reach the swatch.
+bool isReachable(const Swatch *swatch)
+{
+    return swatch->isVisible() && swatch->isEnabled();
+}
+
+// The tooltip is the code: without one there is nothing to copy.
+bool canCopy(const Swatch *swatch)
+{
+    return isReachable(swatch) && !swatch->toolTip().isEmpty();
+}
+
+}  // namespace
 
 AccessibleSwatch::AccessibleSwatch(Swatch *swatch) : AccessiblePicture(swatch, QAccessible::ListItem) {}
 
@@ -66,19 +90,30 @@
 QStringList AccessibleSwatch::actionNames() const
 {
     QStringList names = AccessiblePicture::actionNames();
+    const auto *swatch = static_cast<const Swatch *>(widget());
     // Only where a click could reach it.
-    if (widget()->isVisible() && widget()->isEnabled())
+    if (isReachable(swatch))
         names.prepend(pressAction());
+    // Last, so that the other actions keep their places.
+    if (canCopy(swatch))
+        names.append(copyAction());
     return names;
 }
 
 void AccessibleSwatch::doAction(const QString &actionName)
 {
+    auto *swatch = static_cast<Swatch *>(widget());
+    // The state is checked again here, since it may change between listing the actions and
+    // calling one.
     if (actionName == pressAction()) {
-        // The state is checked again here, since it may change between listing the actions and
-        // calling one.
-        if (widget()->isVisible() && widget()->isEnabled())
-            static_cast<Swatch *>(widget())->click();
+        if (isReachable(swatch))
+            swatch->click();
+        return;
+    }
+    if (actionName == copyAction()) {
+        // The clipboard takes ownership of the data, as a drag does.
+        if (canCopy(swatch))
+            QGuiApplication::clipboard()->setMimeData(swatch->dragData());
         return;
     }
     AccessiblePicture::doAction(actionName);
